The default procedure tests never show that an ancestor can stop a context menu or help request by answering it. Add cases where the middle window handles the request and the top one stays uninformed, because applications rely on that to own their menus and help.

The context menu test ends its right-button part by checking the screen point 145, 154, then moves on to the wheel. The wheel is the one message there that is answered, through a handler that returns 0. The help test closes by checking the captured `hItemHandle` and by calling `DefWindowProcW` on the leaf with `WM_HELP` and no `HELPINFO`, which answers 1. In neither place does a window between the leaf and the top handle the climbing request. A default procedure that told the top window regardless of what the middle one did would therefore pass these lines.

I want both tests to include an ancestor that answers. `MessageRecorder::Answer` fits, because its handler runs instead of the default procedure. The handler serves all windows of the class, so it has to look at `hwnd`: `family.mid` gets a fixed answer, and the other windows still go through `DefWindowProcW`. Answering for every window, as the wheel handler does, would stop the request at the leaf and say nothing about an ancestor. A second recorder class just for the middle window would also work, but `Family` builds its three windows from one recorder, so that would cost more setup for the same result.

For the context menu I repeat the release at `PointParam(5, -6)` on the leaf. The present lines expect all three windows in the sequence for that input; the new ones expect exactly `2:CONTEXTMENU` and `1:CONTEXTMENU`, with no entry for index 0, the top window. For `WM_KEYF1` on the leaf, the expected sequence is `2:HELP` and `1:HELP`. Comparing the whole sequence also catches a window being asked twice, which a plain check that the top saw nothing would miss.

Each case clears the recorder first so that earlier messages do not count. The help handler replaces the one that fills `seen`, so it belongs after the checks on that structure. I leave the result of the F1 call unchecked, since this case is about who hears the request. The wheel checks use another message and keep their meaning.

@@ -474,6 +474,15 @@
     EXPECT_EQ(pt.x, 145);
     EXPECT_EQ(pt.y, 154);
 
+    // An ancestor that answers the request ends the climb: mid handles it, so top hears nothing.
+    recorder.Clear();
+    recorder.Answer(WM_CONTEXTMENU, [&](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        return hwnd == family.mid ? 0 : DefWindowProcW(hwnd, WM_CONTEXTMENU, wParam, lParam);
+    });
+    DefWindowProcW(family.leaf, WM_RBUTTONUP, 0, PointParam(5, -6));
+    EXPECT_EQ(recorder.Sequence({family.top, family.mid, family.leaf}),
+              (std::vector<std::string>{"2:CONTEXTMENU", "1:CONTEXTMENU"}));
+
     // The wheel goes only to the parent: mid answers it here and does not pass it on.
     recorder.Answer(WM_MOUSEWHEEL, [](HWND, WPARAM, LPARAM) { return 0; });
     EXPECT_EQ(DefWindowProcW(family.leaf, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), PointParam(1, 2)), 0);
@@ -537,6 +546,15 @@
     EXPECT_EQ(seen.hItemHandle, family.leaf);
     // Called directly with no HELPINFO, it still answers 1.
     EXPECT_EQ(DefWindowProcW(family.leaf, WM_HELP, 0, 0), 1);
+
+    // An ancestor that answers the request ends the climb: mid gives the help, so top is not asked.
+    recorder.Clear();
+    recorder.Answer(WM_HELP, [&](HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        return hwnd == family.mid ? TRUE : DefWindowProcW(hwnd, WM_HELP, wParam, lParam);
+    });
+    DefWindowProcW(family.leaf, WM_KEYF1, 0, 0);
+    EXPECT_EQ(recorder.Sequence({family.top, family.mid, family.leaf}),
+              (std::vector<std::string>{"2:HELP", "1:HELP"}));
 }
 
 // --- closing and commands ------------------------------------------------
